The ECU simulation tests exercise multi-frame transfers with one long request length and check the 100-byte answer only by a few control bytes counted back from the end. Lengths where the framing changes shape, a sequence number that wraps round, and other tester block sizes are not covered, so a framing error there could go unnoticed. Extend the tests to cover these requests and block sizes, and to check multi-frame answers frame by frame. Also check the identifier and count of a raw frame, and that the bus stays silent without the plug-in.

The first test sends one long request, 103 bytes, and the request it sends next is the three-byte read 22 01 02. By ISO 15765-2, 103 bytes make a first frame with 6 bytes and 14 consecutive frames, numbered 0x21 to 0x2E. That is an ordinary length in the middle of the range. It does not touch any of the lengths at which the cutting changes shape.

Those lengths are easy to list. Up to 7 bytes fit a single frame, and 8 bytes need a first frame and one consecutive frame. At 13 bytes that consecutive frame is exactly full, and at 14 a second one follows with a single byte. At 111 bytes there are 15 consecutive frames, the last one numbered 0x2F. At 112 bytes the sixteenth starts with 0x20, because the sequence number is only four bits wide.

The checks on the answer side are also loose. The test copies the last 15 library frames into tail and looks at the first byte of each, the second byte of the first frame, the identifier of the consecutive frames and the size of the last frame. Because tail is counted from the end, a superfluous frame sent before the answer would not be noticed. The identifier of the first frame and the sizes of the middle frames are not looked at either.

I want the expected frames written down once and compared whole. A small function, Segments, cuts a message the way the standard does: a 12-bit length and 6 bytes in the first frame, then up to 7 bytes per consecutive frame, without padding. The absence of padding follows from the existing check that the last frame of the 100-byte answer has 4 bytes, which are one control byte and the three remaining data bytes. ExpectSegmented then compares number, identifier and bytes of each frame.

This comparison has a limit I should keep in mind. The answer handed to Segments is the one EcuTesterBus has put together from the same frames, so the comparison pins how the message is cut, not what the plug-in meant to say. The content checks already in the test, the first five bytes and the final 96, therefore stay. So do the literal checks for 0x10, 0x64 and the 4-byte last frame, since they do not depend on my helper being right.

To get exactly the frames of one exchange, Exchange notes the size of LibraryFrames before sending, sends the request, waits for the answer and keeps what came after that mark. This is free of a race because the tester records a library frame before it confirms it and feeds it to reception. When WaitAnswer returns, every frame of that answer is in the list.

For the 100-byte answer the old code would accept, for instance, a stray frame followed by the right 15, because it starts at frames.end() - 15. With the new code the same bus traffic gives 16 frames against 15 expected, and the ASSERT_EQ on frames.size() in the test fails before ExpectSegmented is reached. For correct traffic both pass: 10 64 and six bytes first, then 0x21 to 0x2E, the last with three data bytes.

On the request side I send writes of 4, 7, 8, 13, 14, 111, 112, 118 and 119 bytes and compare each with what the plug-in received through PluginCall. The 8-byte request is 2E F1 90 A0 A1 A2 A3 A4, which goes out as 10 08 2E F1 90 A0 A1 A2 and then 21 A3 A4. The 112-byte request ends with the frame 20 0C. At 118 bytes that sixteenth frame is full, and at 119 bytes the numbering is back at 1.

I expect 6E F1 90 as the answer for each of these lengths. The present test shows that answer for the 103-byte write, and the test plug-in probably builds it from the service and the DID rather than from the length. The essential check is the comparison of the received request, which does not depend on that.

Flow control deserves a check of its own here. A single-frame request must not provoke one, so for 4 and 7 bytes the library should put exactly one frame on the bus, its answer. For longer requests the first library frame must be a flow control starting with 0x30 on 0x7E8. I do not fix the block size or STmin the library asks for, nor the number of flow controls, because those are its own choice.

For the answers I vary the block size the tester asks for. The answer has 14 consecutive frames, so 0 means no further flow control, 1 means one per frame, 3 leaves a short last block, 7 and 14 end a block exactly with the last frame, 13 leaves a single frame over and 15 is more than the answer needs. The frames must be cut the same way in each case, and the whole answer must equal the one received with block size 0.

I considered checking the 5 ms spacing through the when field of BusFrame and decided against it. That time is taken when the emulator receives a frame, so a busy machine can delay one frame and bring the next closer than 5 ms, even though the library paces them correctly. Such a check would fail at random and say nothing about the cutting.

Two neighbouring checks are weak for the same reason. The raw-frame part of the DID test compares the data of the last library frame but neither its identifier nor whether one write gave just one frame, so I check both. Without the plug-in, the test only sees that no complete answer arrives within 300 ms. A lone first frame would also leave WaitAnswer empty-handed, so an empty LibraryFrames says more precisely that nothing was sent.

The 20-byte DID read gets the same frame comparison. It is a useful case because 6 + 7 + 7 is exactly 20, so the last frame is full and an empty fourth frame would be an error. The 103-byte request now comes from WriteRequest, which produces the same bytes as the loop did: the three header bytes and 100 values counting up from 0xA0. Apart from the standard headers algorithm and memory, everything new lives in the fixture and its namespace.

@@ -1,12 +1,16 @@
 // The ECU simulation through the J2534 exports with ISO15765_SERVER set: a
 // tester on the emulated bus reads from the simulated ECU through the
-// plug-in, multi-frame both ways; the DID table through the channel (also
+// plug-in, multi-frame both ways, with the frames compared one by one, at the
+// request lengths where the segmentation changes shape and for several block
+// sizes of the tester; the DID table through the channel (also
 // a row added on a full disk); and
 // closing while an answer frame is left unanswered.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+using Frames = std::vector<tlemu::EcuTesterBus::BusFrame>;
+
+// The frames of a message of 8 bytes or more as ISO 15765-2 cuts it: a first
+// frame (12-bit length and 6 bytes), then consecutive frames of up to 7 bytes
+// numbered 1..15, 0, 1, ...; the last one is not padded.
+std::vector<Bytes> Segments(const Bytes& message) {
+  std::vector<Bytes> out;
+  Bytes frame = {static_cast<uint8_t>(0x10 | (message.size() >> 8)), static_cast<uint8_t>(message.size() & 0xFF)};
+  frame.insert(frame.end(), message.begin(), message.begin() + 6);
+  out.push_back(frame);
+  for (size_t at = 6; at < message.size(); at += 7) {
+    const size_t end = std::min(message.size(), at + 7);
+    frame.assign(1, static_cast<uint8_t>(0x20 | (out.size() & 0x0F)));
+    frame.insert(frame.end(), message.begin() + at, message.begin() + end);
+    out.push_back(frame);
+  }
+  return out;
+}
 
 class EcuSimExportsTest : public J2534Test {
  protected:
@@ -59,6 +81,30 @@
     b.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return b;
   }
+  // A write of DID F190, size bytes in all (3 or more), the data counting up.
+  static Bytes WriteRequest(size_t size) {
+    Bytes request = {0x2E, 0xF1, 0x90};
+    while (request.size() < size) request.push_back(static_cast<uint8_t>(0xA0 + request.size() - 3));
+    return request;
+  }
+  // Sends a request and waits for its answer; frames gets what the library
+  // put on the bus meanwhile (its flow controls and the answer's frames).
+  void Exchange(const Bytes& request, Bytes& answer, Frames& frames) {
+    const size_t before = tester_->LibraryFrames().size();
+    ASSERT_TRUE(tester_->SendRequest(request));
+    ASSERT_TRUE(tester_->WaitAnswer(answer));
+    const Frames all = tester_->LibraryFrames();
+    frames.assign(all.begin() + before, all.end());
+  }
+  // The frames are those of this multi-frame answer, and no others.
+  static void ExpectSegmented(const Bytes& answer, const Frames& frames) {
+    const std::vector<Bytes> expected = Segments(answer);
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(0x7E8u, frames[i].id) << "frame " << i;
+      EXPECT_EQ(expected[i], frames[i].data) << "frame " << i;
+    }
+  }
 
   void* plugin_ = nullptr;
   int (*callCount_)() = nullptr;
@@ -74,8 +120,7 @@
   EXPECT_EQ((Bytes{0, 0, 0, 0, 0x20, 0xA1, 0x07, 0x00, 0, 0, 0, 0}), tester_->ConfigurePayload());
 
   // A 103-byte request in 15 frames, answered in one.
-  Bytes write = {0x2E, 0xF1, 0x90};
-  for (int i = 0; i < 100; ++i) write.push_back(static_cast<uint8_t>(0xA0 + i));
+  const Bytes write = WriteRequest(103);
   ASSERT_TRUE(tester_->SendRequest(write));
   Bytes answer;
   ASSERT_TRUE(tester_->WaitAnswer(answer));
@@ -86,29 +131,73 @@
   // A 100-byte answer to a single frame, with the tester asking for blocks
   // of 4 frames 5 ms apart.
   tester_->SetFlowControl(4, 5);
-  ASSERT_TRUE(tester_->SendRequest({0x22, 0x01, 0x02}));
-  ASSERT_TRUE(tester_->WaitAnswer(answer));
+  Frames frames;
+  ASSERT_NO_FATAL_FAILURE(Exchange({0x22, 0x01, 0x02}, answer, frames));
   ASSERT_EQ(100u, answer.size());
   EXPECT_EQ((Bytes{0x62, 0x01, 0x02, 0x00, 0x01}), Bytes(answer.begin(), answer.begin() + 5));
   EXPECT_EQ(96, answer.back());
   // The library's frames of that answer: first frame, 14 consecutive frames
   // 0x21..0x2E, all on 0x7E8.
-  std::vector<tlemu::EcuTesterBus::BusFrame> frames = tester_->LibraryFrames();
-  std::vector<tlemu::EcuTesterBus::BusFrame> tail(frames.end() - 15, frames.end());
-  EXPECT_EQ(0x10, tail[0].data[0]);
-  EXPECT_EQ(0x64, tail[0].data[1]);
-  for (size_t i = 1; i < tail.size(); ++i) {
-    EXPECT_EQ(0x7E8u, tail[i].id);
-    EXPECT_EQ(0x20 + i, tail[i].data[0]);
-  }
-  EXPECT_EQ(4u, tail.back().data.size());
+  ASSERT_EQ(15u, frames.size());
+  EXPECT_EQ(0x10, frames[0].data[0]);
+  EXPECT_EQ(0x64, frames[0].data[1]);
+  EXPECT_EQ(0x2E, frames.back().data[0]);
+  EXPECT_EQ(4u, frames.back().data.size());
+  ExpectSegmented(answer, frames);
 
   // The DID read of the plug-in's answer 20 bytes long, default blocks.
   tester_->SetFlowControl(0, 0);
-  ASSERT_TRUE(tester_->SendRequest({0x22, 0xF1, 0x90}));
-  ASSERT_TRUE(tester_->WaitAnswer(answer));
+  ASSERT_NO_FATAL_FAILURE(Exchange({0x22, 0xF1, 0x90}, answer, frames));
   EXPECT_EQ(std::string("\x62\xF1\x90W0L000043MB541326"), std::string(answer.begin(), answer.end()));
   EXPECT_EQ(3, callCount_());
+  ASSERT_EQ(20u, answer.size());
+  ExpectSegmented(answer, frames);  // 6 + 7 + 7: the last frame is full
+}
+
+// Requests at the lengths where the segmentation changes shape: the plug-in
+// gets each one whole, and only a multi-frame request gets a flow control.
+TEST_F(EcuSimExportsTest, RequestsAtTheFrameBoundariesReachThePluginWhole) {
+  Start();
+  // 7 / 8: the longest single frame, the shortest multi-frame request;
+  // 13 / 14: one full consecutive frame, one byte more;
+  // 111 / 112: 15 consecutive frames, then the number wraps to 0;
+  // 118 / 119: that frame full, then number 1 again.
+  const std::vector<size_t> sizes = {4, 7, 8, 13, 14, 111, 112, 118, 119};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+    const Bytes request = WriteRequest(sizes[i]);
+    Bytes answer;
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(Exchange(request, answer, frames));
+    EXPECT_EQ((Bytes{0x6E, 0xF1, 0x90}), answer);
+    ASSERT_EQ(static_cast<int>(i) + 1, callCount_());
+    EXPECT_EQ(request, PluginCall(static_cast<int>(i)));
+    if (sizes[i] <= 7) {
+      EXPECT_EQ(1u, frames.size()) << "the answer alone, no flow control";
+    } else {
+      ASSERT_LE(2u, frames.size());
+      EXPECT_EQ(0x7E8u, frames[0].id);
+      EXPECT_EQ(0x30, frames[0].data[0]);
+    }
+  }
+}
+
+// The 100-byte answer (14 consecutive frames) for block sizes that end a
+// block inside the answer, exactly at its last frame, or not at all.
+TEST_F(EcuSimExportsTest, AnswerIsTheSameForDifferentBlockSizes) {
+  Start();
+  Bytes first;
+  for (uint8_t blockSize : Bytes{0, 1, 3, 7, 13, 14, 15}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    tester_->SetFlowControl(blockSize, 0);
+    Bytes answer;
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(Exchange({0x22, 0x01, 0x02}, answer, frames));
+    ASSERT_EQ(100u, answer.size());
+    ExpectSegmented(answer, frames);
+    if (first.empty()) first = answer;
+    EXPECT_EQ(first, answer);
+  }
 }
 
 TEST_F(EcuSimExportsTest, DidTableThroughTheChannel) {
@@ -151,7 +240,10 @@
   const size_t before = tester_->LibraryFrames().size();
   ASSERT_EQ(STATUS_NOERROR, pt_.WriteMsgs(channel_, &raw, &n, 1000));
   ASSERT_TRUE(tester_->WaitLibraryFrames(before + 1, testsupport::kHangMs));
-  EXPECT_EQ((Bytes{0x02, 0x7E, 0x00}), tester_->LibraryFrames().back().data);
+  const Frames frames = tester_->LibraryFrames();
+  EXPECT_EQ(before + 1, frames.size());
+  EXPECT_EQ(0x7E8u, frames.back().id);
+  EXPECT_EQ((Bytes{0x02, 0x7E, 0x00}), frames.back().data);
 }
 
 // A row added through PassThruWriteMsgs on a full disk: the call fails and
@@ -198,6 +290,7 @@
   ASSERT_TRUE(tester_->SendRequest({0x3E, 0x00}));
   Bytes answer;
   EXPECT_FALSE(tester_->WaitAnswer(answer, 300));
+  EXPECT_TRUE(tester_->LibraryFrames().empty());  // not even a part of an answer
 }
 
 TEST_F(EcuSimExportsTest, CloseWhileAnAnswerFrameIsUnanswered) {
